The source file list tests say too little about why a file is refused. Probing a missing file only checks that no entry comes back, and the checks on adding one file stop at the listed and newly added cases. A wrong or empty reason could therefore go unnoticed there, although the reason is what tells the user what to fix. Please pin the reason for a missing file, a folder, a dangling link, junk data and a FIFO, and pin what a refused single add returns. Also cover an empty failure list and a failure recorded without a reason.

The calls that refuse a source file share a convention: they return a negative result, and they write a short lower-case reason through an optional pointer. ProbeSourceFile, AddSourceFile, OpenAudioSource, StreamCreateFile and OsFile::OpenForReading all have that parameter. The user probably reads that text in the end, so a wrong reason is a defect even when the refusal itself is right.

The present checks are thin exactly there. The last line of the probing test asks ProbeSourceFile for absent.wav and only looks at has_value(). The single-add checks cover a return of 0 for a file already listed and 2 for a new one, then stop. The FIFO test ends with one OpenAudioSource call under kSourceTypeWav, and that is the one place among these where the out-parameter is compared with a text.

Take absent.wav as an example. Today the check passes as soon as the optional is empty, so it would pass equally if the reason were blank or said "not a regular file". With the new case, the same path must also give "cannot be opened: No such file or directory". A folder named album.mp3 must give "not a regular file" instead, so a mix-up between the two reasons fails.

I put the probe cases in a test of their own and leave the existing EXPECT_FALSE line alone. That line calls ProbeSourceFile without a reason pointer, which is the default callers may rely on, and it is worth keeping exercised. The new test is a small table of path and reason with the path streamed into each check, so a failure names the file concerned.

The table holds four kinds of refusal: junk bytes, a missing name, a dangling symbolic link and a folder. The dangling link matters because the link itself exists while its target does not. The declared behaviour is that links are followed, so the user should read the missing-file text and not "not a regular file". I create a fresh reason string for each row, so that a call which forgets to write one cannot pass on the text of the previous row.

For the single add, the declared contract is -1 with the reason when the file cannot be added. I extend the existing test because it already holds a list with three entries by then, the last one being the AU file at row 2. Adding the junk file must return -1 with "not a sound file the decoders recognise", and adding absent.ogg must return -1 with the system's message. Afterwards Size() and the recorded rows must both still be 3, which shows that a refused file leaves no half-made row behind.

Below the list sit the opening calls in the platform layer, and their reasons deserve a test that does not depend on any encoder. CannotBeOpenedReason takes an errno value, so I check it directly for ENOENT and EACCES. I could provoke a real permission error with a file that has no read bits, but a privileged user would still open that file and the test would then fail for no good reason. Passing the errno value avoids that, and it needs the cerrno header.

In the same test I open a missing file and a folder through both OsFile::OpenForReading and OpenRegularFileDescriptor. A folder is the interesting case, because the system lets a folder be opened read-only. The refusal therefore has to come from looking at what was opened, not from a failed open. I clear the string between the two calls for the same reason as above: the second call must supply its own text.

The FIFO test needs the same care at its end. I add a short table that runs StreamCreateFile, OpenForReading and OpenAudioSource with kSourceTypeOther, and each must say "not a regular file". These calls go through FinishesWithoutBlocking, because a regression that opens the FIFO in blocking mode should show up as a failed check and not as a hung suite. The opened flag starts as true, so a call that never assigns it is not mistaken for a refusal.

I leave MusicLoad out of that table on purpose. Its declaration says that a file which is simply no module leaves the reason empty, so its text is a looser promise than that of the other calls. Pinning it would tie the tests to something the interface qualifies. The AU and AIFF readers are similar: FailureReason may be empty when a reader has nothing better to say, so I do not demand a text from them either.

FailedFileList has a smaller gap. Its existing loop runs with 1, 30, 31 and 45 failures, so it never looks at a list with none. Its Add also has a default for the reason. The new case checks that a fresh list reports Empty() and has no names. It then adds /m/silent.mp3 without a reason, and expects the path to be named on its own line with an empty reason kept beside it. That matters because a failure without an explanation must still reach the user.

I write the expected texts out as literals and do not compare with kNotARegularFile or kNotRecognisedReason. Comparing with the constants would let someone reword a message with every check still passing, while the point here is to notice such a change. The cost is that a deliberate rewording has to touch these tests as well, which I accept. Nothing in the program has to change for this, since each expectation follows from what the interfaces already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -108,6 +109,18 @@
         EXPECT_EQ(texts[4], c.ch);
         EXPECT_EQ(texts[5], "");
     }
+}
+
+// A new list is empty, and a failure given without a reason is still counted and named.
+TEST(FailedFileListTest, EmptyAtFirstAndTheReasonIsOptional) {
+    FailedFileList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Names().empty());
+    list.Add("/m/silent.mp3");
+    EXPECT_FALSE(list.Empty());
+    ASSERT_EQ(list.Files().size(), 1u);
+    EXPECT_TRUE(list.Files()[0].reason.empty());
+    EXPECT_EQ(list.Names(), "/m/silent.mp3\n");
 }
 
 // 1 and 30 failures name every file; 31 and 45 name the first 30 and then one "<more files>..."
@@ -139,6 +152,32 @@
     }
 }
 
+// The system's own text follows "cannot be opened: ". A folder can be opened read-only, so it is
+// refused for what it is, not for a failed open.
+TEST(RefusalReasonTest, MissingFilesAndFoldersAreToldApart) {
+    EXPECT_EQ(CannotBeOpenedReason(ENOENT), "cannot be opened: No such file or directory");
+    EXPECT_EQ(CannotBeOpenedReason(EACCES), "cannot be opened: Permission denied");
+
+    ScratchDir scratch;
+    const std::string folder = scratch.File("album.wav");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {scratch.File("absent.wav"), "cannot be opened: No such file or directory"},
+        {folder, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(OsFile().OpenForReading(c.path, &reason)) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+        reason.clear();
+        EXPECT_EQ(OpenRegularFileDescriptor(c.path, &reason), -1) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
+}
+
 // A folder tree with files, links, a loop of links and a linked folder
 // pointing back up.
 class FolderScanTest : public ::testing::Test {
@@ -296,6 +335,29 @@
 
     EXPECT_FALSE(ProbeSourceFile(junk).has_value());
     EXPECT_FALSE(ProbeSourceFile(scratch.File("absent.wav")).has_value());
+}
+
+// A refused file gives no entry, so the reason is all the caller can show. A dangling link is
+// followed and reads as the missing file it leads to.
+TEST_F(SourceListTest, ProbeSaysWhyAFileIsRefused) {
+    const std::string folder = scratch.File("album.mp3");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string dangling = scratch.File("dangling.mp3");
+    ASSERT_EQ(::symlink(scratch.File("gone.mp3").c_str(), dangling.c_str()), 0);
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {junk, "not a sound file the decoders recognise"},
+        {scratch.File("absent.wav"), "cannot be opened: No such file or directory"},
+        {dangling, "cannot be opened: No such file or directory"},
+        {folder, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(ProbeSourceFile(c.path, &reason).has_value()) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
 }
 
 TEST_F(SourceListTest, AddingSkipsDuplicatesAndReportsFailures) {
@@ -336,6 +398,14 @@
     // file returns its new row index, 2 here.
     EXPECT_EQ(list.AddSourceFile(surround), 0);
     EXPECT_EQ(list.AddSourceFile(au), 2);
+    // A refused file returns -1 with its reason and leaves the entries and rows as they were.
+    std::string reason;
+    EXPECT_EQ(list.AddSourceFile(junk, &reason), -1);
+    EXPECT_EQ(reason, "not a sound file the decoders recognise");
+    EXPECT_EQ(list.AddSourceFile(scratch.File("absent.ogg"), &reason), -1);
+    EXPECT_EQ(reason, "cannot be opened: No such file or directory");
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(ui.rows.size(), 3u);
 }
 
 // Names that differ only in letter case are different files on this file
@@ -407,6 +477,20 @@
     // The same reason text as the list's is handed back through the out-parameter.
     EXPECT_FALSE(OpenAudioSource(fifo, kSourceTypeWav, 0, &reason));
     EXPECT_EQ(reason, "not a regular file");
+    // So it is by the calls beneath, and for a type that has no reader of the program's own.
+    const std::function<bool(std::string*)> explainers[] = {
+        [&](std::string* why) { return decoding::StreamCreateFile(fifo, why) != 0; },
+        [&](std::string* why) { return OsFile().OpenForReading(fifo, why); },
+        [&](std::string* why) { return OpenAudioSource(fifo, kSourceTypeOther, 0, why) != nullptr; },
+    };
+    for (std::size_t i = 0; i < std::size(explainers); ++i) {
+        SCOPED_TRACE(i);
+        bool opened = true;
+        std::string why;
+        EXPECT_TRUE(FinishesWithoutBlocking(fifo, [&] { opened = explainers[i](&why); }));
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(why, "not a regular file");
+    }
 }
 
 // cancelAfter 1 cancels after the first progress text, yet the first file is already listed, so
